The tests around `MovCandidates` fill the candidates only with `Assign`, from a finished list. `Build`, which takes the positions from a source that hands them over one at a time, has no case here, so a fault in it would go unnoticed until a rebuild misplaced a video. Please cover it. The same positions must give the same candidates either way, including unsorted input, a repeated position and LBAs on both sides of the 32-bit limit. The randomized comparison with the plain anchoring search should hold for candidates from a source as well. Existing checks must stay.

The helper `Candidates` copies a vector of positions into a `MovCandidates` through `c.Assign(positions)`, so what is exercised is the list form. The class also declares `Build`, which takes a callable, hands it an `emit` function and expects the positions through that, in the same order both times it is called. Its header comment promises the same result as `Assign` without a separate list of positions. That promise is what I want to pin down.

The risk is specific to this form. The positions are counted first and placed afterwards, so an error between the two passes could leave a position in the wrong sector-offset group, keep a repeat, or leave a group unsorted. `Assign` may well be built on `Build` today, but that still has to be checked and could change. A test should state the contract of both entry points instead of relying on one calling the other.

I add a helper, `BuiltCandidates`, next to `Candidates`. It wraps a vector in a source that emits its elements in order, which satisfies the requirement that both passes see the same sequence. Its parameter to the source is a `std::function`, so I include `<functional>` directly. A second helper, `HeldPositions`, goes through sector offsets 0 to 511 with `AtSectorOffset` and `PositionAt` and returns everything held, taken or not. Comparing that vector catches lost, repeated and misordered positions at once, which comparing `Size()` alone would not.

The small deterministic test uses six positions, one of them repeated: `base + 1031`, `base + 7`, `base + 511`, `base + 519`, `base + 7` and `base`. Since `base` is a multiple of 512, the sector offsets are 7, 7, 511, 7, 7 and 0. The expected sequence is therefore `base`, `base + 7`, `base + 519`, `base + 1031`, `base + 511`: five entries, grouped by offset and ascending inside each group. It is deliberately not the plain ascending order, because `base + 511` comes last.

I run this for two bases. The first is 64 MiB, where the LBAs start at 131072 and fit easily in 32 bits. The second is 2 TiB less 512 bytes, so `base` lies at LBA 4294967295, the largest 32-bit value, while `base + 519` lies at 4294967296. A width chosen from the wrong position, or an LBA cut to 32 bits, would turn that second LBA into 0 and `HeldPositions` would differ from the expected sequence. The same test looks up `base + 512`, whose sector holds `base + 519` but not that byte position, and expects `SIZE_MAX`.

Taking matters too, because a taken position must stop being free but remain held as evidence of where a fragment starts. After `base + 7` is taken, I expect `Left()` to be 4, `Free(base + 7)` to be false, `Free(base + 519)` to stay true, and the held sequence to be unchanged. An `ASSERT_EQ` on the sequence comes before the `Take`, so a missing position ends the test before `SIZE_MAX` is used as an index.

For the randomized comparison I considered switching `held` between the two forms from round to round, but then half of the rounds would no longer check the list form. Instead I keep `held` exactly as it is and create `built` beside it from the same `all`. The two must hold the same positions. Then the positions marked in `taken` are taken from `built` as well, and both `Left()` values must agree. No new call to `next()` is made, so the pseudo-random sequence and the existing cases stay the same.

Finally, `AnchorTrackChunks` runs on `built` too and must return `plain` and produce `want`, just as it must for `held`. Comparing with the plain search, and not only with the other candidates, means that a fault common to both forms still fails. This happens before `RemoveUsedCandidates` changes `held`, and `built` is not used after it. The extra cost is one more set of candidates and one more search per round, which should be small for inputs of this size.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <vector>
 
@@ -64,6 +65,25 @@
   MovCandidates c;
   c.Assign(positions);
   return c;
+}
+
+// The same candidates from a source that gives the positions one at a time.
+MovCandidates BuiltCandidates(const std::vector<uint64_t>& positions) {
+  MovCandidates c;
+  c.Build([&](const std::function<void(uint64_t)>& emit) {
+    for (const uint64_t p : positions) emit(p);
+  });
+  return c;
+}
+
+// Every position held, taken or not, one sector offset after the other.
+std::vector<uint64_t> HeldPositions(const MovCandidates& c) {
+  std::vector<uint64_t> out;
+  for (uint32_t r = 0; r < 512; ++r) {
+    const auto [first, end] = c.AtSectorOffset(r);
+    for (size_t i = first; i < end; ++i) out.push_back(c.PositionAt(i, r));
+  }
+  return out;
 }
 
 using VideoVolume = VideoVolumeOf<kRebuiltVideoType>;
@@ -170,6 +190,27 @@
   EXPECT_EQ(P.Left(), 200u);
   std::vector<uint64_t> anch;
   EXPECT_FALSE(AnchorTrackChunks(offs, P, anch) && AcceptTrackAnchors(offs, anch));
+}
+
+// Positions in no order, one of them twice, the second time on both sides of 2 TiB: from a list
+// and from a source alike each is held once, ascending within its sector offset, and one that is
+// taken stays among them.
+TEST(MovAnchor, CandidatesFromAListAndFromASource) {
+  for (const uint64_t base : {uint64_t(64) << 20, (uint64_t(1) << 41) - 512}) {
+    const std::vector<uint64_t> positions = {base + 1031, base + 7, base + 511, base + 519, base + 7, base};
+    const std::vector<uint64_t> want = {base, base + 7, base + 519, base + 1031, base + 511};
+    for (const bool fromSource : {false, true}) {
+      SCOPED_TRACE(fromSource ? "from a source" : "from a list");
+      MovCandidates P = fromSource ? BuiltCandidates(positions) : Candidates(positions);
+      ASSERT_EQ(HeldPositions(P), want);
+      EXPECT_EQ(P.Find(base + 512), SIZE_MAX) << base;
+      P.Take(P.Find(base + 7));
+      EXPECT_EQ(P.Left(), want.size() - 1) << base;
+      EXPECT_FALSE(P.Free(base + 7)) << base;
+      EXPECT_TRUE(P.Free(base + 519)) << base;
+      EXPECT_EQ(HeldPositions(P), want);
+    }
+  }
 }
 
 // The anchoring search stated plainly over one ascending list of every position: each position
@@ -259,11 +300,20 @@
       held.Take(held.Find(P[i]));
     }
     for (size_t i = 0; i < P.size(); ++i) ASSERT_EQ(held.Free(P[i]), !taken[i]) << round << " " << P[i];
+    // The same positions given one at a time, the same ones taken.
+    MovCandidates built = BuiltCandidates(all);
+    ASSERT_EQ(HeldPositions(built), HeldPositions(held)) << round;
+    for (size_t i = 0; i < P.size(); ++i)
+      if (taken[i]) built.Take(built.Find(P[i]));
+    EXPECT_EQ(built.Left(), held.Left()) << round;
     EXPECT_EQ(held.Find(P.back() + 1 == 0 ? 1 : P.back() + 1), SIZE_MAX);
     std::vector<uint64_t> want, got;
     const bool plain = PlainAnchors(offs, P, taken, want);
     ASSERT_EQ(AnchorTrackChunks(offs, held, got), plain) << round;
     ASSERT_EQ(got, want) << round;
+    std::vector<uint64_t> gotBuilt;
+    ASSERT_EQ(AnchorTrackChunks(offs, built, gotBuilt), plain) << round;
+    ASSERT_EQ(gotBuilt, want) << round;
     std::vector<uint64_t> accepted(want);
     anchored += plain && AcceptTrackAnchors(offs, accepted);
     RemoveUsedCandidates(held, got);
